The sounder tests claim that text the session's table does not know leaves no trace, but they would miss several traces. A blank echoed after the last character goes unseen. In the transmission test, "#" could sound tones unnoticed. When an ignored key does leave a trace, the failure does not say which key it was.

Ignored text should be shown to request no sound, leave row 1 and the cursor column alone, and take no time. Cover a letter with a blank beside it, and "@" on the transmission table. The one-table-only lookups should also cover "!", "u" and " - ", and confirm that such keys exist in their own table.

The documented rule for `send_morse_char` is that unknown text does nothing. The practice test sends a list of unknown keys after "#" and then compares the number of requests with 10 and row 1 with "[AR]". The transmission test sends "#" after " - " and compares row 1 only. Both state that nothing happens, yet each looks at only some of the places where something could happen.

The weakest spot is the echo. `FakePlatform::row` returns the row with its trailing blanks removed, so blanks printed after the last visible character never reach the comparison. The practice list contains " ", and the likeliest wrong echo for that key is a blank. Suppose the sounder printed " " for it without sounding anything. The echo of "#" is "[AR] ", five characters, so the cursor stands at column 6 and the stray blank moves it to column 7. Under the present lines `row(1)` is still "[AR]" and the request count is still 10, so the test passes. With the column compared before and after, 7 against 6 fails, and the message names the blank as the text that was sent.

The second gap is sound on the transmission table. If "#" were sounded there without an echo, the row would still read "[AR]  =  -", and no line after the "#" looks at the recorded tones. As the Morse for AR, that would mean ten further requests: five elements, four gaps between them and the character gap. Comparing the request count around the call catches this, because the fake appends each request to `tones`.

I want the same four observations wherever a test says a key is ignored: the request count, the text of row 1, the cursor column and the virtual clock. The clock matters because a wait such as draining the output records no request and prints nothing, yet still delays the sender. A member of `SounderFixture` suits this, since it already holds the platform and the session and has `tones()` as a similar convenience. It takes its values just before the call, so it works in the middle of a test whatever was sent earlier, and neither test needs new absolute numbers.

I considered making `row()` keep its trailing blanks, but it belongs to the shared fake platform, and other tests probably compare against the trimmed form. Writing the expected column into each test would also work, but a single check after the loop could not tell which key moved the cursor. Checking around every single call, with a `SCOPED_TRACE` that quotes the text, settles that. The quotes matter because the list includes an empty string and a lone blank. The existing comparisons with 10 and "[AR]" stay after the loop as absolute values.

Two inputs are worth adding to the practice list: " E" and "E ". The table's `find` is documented as an exact match on the whole string, and "EE" alone would not expose a lookup that trims blanks before matching. On the transmission table I add "@" beside "#", because the table test already expects it to be missing there. Both calls happen with the cursor well past column 1 and far from the end of the row, so an echo or a line end would change the column.

The table test has a related weakness. It says that keys of one table must not be found in the other, but for the practice table it tries only ":". "!", "u" and " - " are transmission keys that the sounder tests already use, so they belong there too. A null result also proves little if the key exists in neither table, for instance after a typing mistake in the test. So I look each key up in its own table as well and expect an entry. These are pointer comparisons, so a missing entry fails the check without being dereferenced.

None of this asks anything new of the sounder or the tables. The expectations follow from the documented rule that unknown text does nothing, from the exact lookup, and from keys the tests already rely on. What has to hold is that a correct sounder passes and that a stray blank, a stray tone or a stray wait makes a named key fail.

@@ -32,6 +32,20 @@
     dot_for_speed(s.settings, 20);
   }
   std::string tones() const { return testing::describe(p.tone.tones); }
+  // Sends text that is no key of the table and expects no trace of it. The column is compared as
+  // well as the row, because row() removes trailing blanks and so hides an echo made of them.
+  void expect_ignored(std::string_view c) {
+    SCOPED_TRACE("sending \"" + std::string(c) + "\"");
+    const size_t requests_before = p.tone.tones.size();
+    const std::string row_before = p.row(1);
+    const int column_before = s.screen().col();
+    const int64_t time_before = p.clock.now();
+    send_morse_char(s, c);
+    EXPECT_EQ(p.tone.tones.size(), requests_before);
+    EXPECT_EQ(p.row(1), row_before);
+    EXPECT_EQ(s.screen().col(), column_before);
+    EXPECT_EQ(p.clock.now(), time_before);
+  }
   // Declared before the session, which is constructed from its console.
   FakePlatform p;
   Session s;
@@ -81,9 +95,12 @@
   EXPECT_EQ(f.tones(),
             "T800x1.0475 S20000x1.0475 T800x3.1425 S20000x1.0475 T800x1.0475 S20000x1.0475 "
             "T800x3.1425 S20000x1.0475 T800x1.0475 S20000x3.1425");
-  // Keys of the other table, lower case, an empty string and two letters together: none equals a
-  // whole key here, so the 10 requests and the echo of "#" stay as they were.
-  for (const char* c : {"!", "u", " - ", " ", "", "a", "+", "EE"}) send_morse_char(f.s, c);
+  // Keys of the other table, lower case, an empty string, two letters together and a letter with
+  // a blank beside it: none equals a whole key here, so the 10 requests and the echo of "#" stay
+  // as they were.
+  for (const char* c : {"!", "u", " - ", " ", "", "a", "+", "EE", " E", "E "}) {
+    f.expect_ignored(c);
+  }
   EXPECT_EQ(f.p.tone.tones.size(), 10u);
   EXPECT_EQ(f.p.row(1), "[AR]");
 }
@@ -101,9 +118,10 @@
             "T800x3.1425 S20000x1.0475 T800x1.0475 S20000x1.0475 T800x1.0475 S20000x1.0475 "
             "T800x1.0475 S20000x1.0475 T800x3.1425 S20000x3.1425");
   send_morse_char(f.s, " - ");
-  send_morse_char(f.s, "#");
-  // "[AR] ", " = " and " - " run together, hence the double blanks; "#" is no key in this table
-  // and prints nothing.
+  // Prosign keys of the practice table, which are no keys in this one: they neither sound nor
+  // print.
+  for (const char* c : {"#", "@"}) f.expect_ignored(c);
+  // "[AR] ", " = " and " - " run together, hence the double blanks.
   EXPECT_EQ(f.p.row(1), "[AR]  =  -");
 }
 
@@ -160,10 +178,16 @@
   EXPECT_EQ(transmission_table().find("%")->echo, "[SK] ");
   EXPECT_EQ(transmission_table().find(":")->pattern, "---...");
   EXPECT_EQ(transmission_table().find("'")->pattern, ".----.");
-  // Keys that belong to one table only must not be found in the other.
-  EXPECT_EQ(transmission_table().find("#"), nullptr);
-  EXPECT_EQ(transmission_table().find("@"), nullptr);
-  EXPECT_EQ(practice_table().find(":"), nullptr);
+  // Keys that belong to one table only must not be found in the other. Each is looked up in its
+  // own table as well: a key that neither table has would prove nothing.
+  for (const char* c : {"#", "@"}) {
+    EXPECT_NE(practice_table().find(c), nullptr) << c;
+    EXPECT_EQ(transmission_table().find(c), nullptr) << c;
+  }
+  for (const char* c : {":", "!", "u", " - "}) {
+    EXPECT_NE(transmission_table().find(c), nullptr) << c;
+    EXPECT_EQ(practice_table().find(c), nullptr) << c;
+  }
 }
 
 }  // namespace
